The preferences reader fuzz target says several things more than once. The step that reads a written document back, with its abort when the result is unreadable, is spelled out for both rounds. The object and array comparisons each carry their own size check, loop and early returns. The helpers spell out the full namespace on call after call, while the entry point imports the whole namespace. Please remove this repetition so that the round-trip property is easy to follow. The checks, their order and the failure messages must stay as they are.

The entry point reads the input, stores the document, reads it back as `again`, compares the two, stores `again` as `settled` and reads that back as `third`. Both read-backs are the same pair of lines: `readPrefsText(prefsTextFromBytes(...))`, followed by a null check that fails with "a written document is unreadable\n". Each copy has to keep the right variable in the right check, and the two copies hide the sentence the target is meant to express: a document, once stored, can be read again.

The second repetition sits in the comparison. The object case checks the sizes, walks two iterators in step, returns false at the first mismatch and returns true at the end. The array case does the same with an index. Both are hand-written forms of `std::equal` over two complete ranges, and only the per-item test differs: members need equal keys and equal values, while elements need equal values. The third repetition is the `hdi::core::internal::` prefix in `stored` and in the number case, although the entry point has a `using namespace` for the same names.

For the read-back I want one helper, `readBack`, which takes the stored bytes and returns a document that is never null, because it calls `fail` otherwise. It has to stand after `fail`, since it calls it. The first read of the fuzz input must not use it: arbitrary bytes may legitimately be unreadable, and in that case the target returns 0. Only bytes that the writer produced must be readable, and the comment on the helper should say so.

`readBack` should keep going through `prefsTextFromBytes` and `readPrefsText`. The reader also offers `readPrefsBytes`, and the writer offers `writePrefsBytes`, so `readBack` and `stored` could each become a single call. That would change which code the round trip exercises, and the headers describe both as separate implementations of the same result. Swapping them would be a change of coverage and not a simplification, so both helpers keep the two-step route they have now.

For the comparison I use the overload of `std::equal` that takes both end iterators. The overload with three iterators would need the size check to stay, because it trusts the second range to be long enough. `PrefMembers` exposes vector iterators and `elements` is a vector, so the four-iterator form compares the lengths before it applies the predicate. Members are still compared in list order, with the key before the value, and the walk still stops at the first difference. I considered one shared template for objects and arrays, but it would need a projection for the key and would be harder to read than two short lambdas.

Two examples show that the results hold. For arrays holding `[1, 2]` and `[1]`, the present code sees sizes 2 and 1 and returns false before it looks at an element; `std::equal` sees the same two lengths and also returns false without calling the lambda. For objects holding `{"a": 1}` and `{"b": 1}`, the sizes match, the present loop finds that the keys differ and returns false, and the new lambda returns false on `left.first == right.first` without descending into the values. Two empty arrays give true in both forms.

One thing does change underneath: each nesting level now passes through the library's frames and a lambda as well as `sameAsWritten`, so a very deep document uses more stack in the comparison. The reader probably limits nesting, but that still has to be checked. Destroying a tree of `shared_ptr` nodes also recurses through several library frames per level, so the comparison is not the only place where depth matters.

For the names I prefer individual using-declarations next to the existing one for `PrefNode`. Moving the `using namespace` up to file level would be shorter, but the declarations state exactly which functions the target depends on, and they let the entry point drop its own directive. The new call to `std::equal` also needs `<algorithm>`. `<cstddef>` stays, because the entry point still takes a `std::size_t`.

No new test is needed, since this code is itself the test and the property it checks is unchanged. What must hold is that the same failures abort in the same order with the same text: an unreadable first round, then a differing document, then an unreadable second round, then text that has not settled. With `readBack(settled)` nested inside `stored`, the unreadable case still aborts before the texts are compared, and the temporary pointer lives until the comparison is finished.

@@ -4,6 +4,7 @@
 // or a negative number too small for 15 decimals) has no point, so it reads back as the integer 0
 // and is written "0" from then on. Reading the bytes straight, as a load does, gives what reading
 // their text gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,14 @@
 
 namespace {
 
+using hdi::core::internal::bytesFromPrefsText;
+using hdi::core::internal::formatPrefsNumber;
 using hdi::core::internal::PrefNode;
+using hdi::core::internal::PrefNodePtr;
+using hdi::core::internal::prefsTextFromBytes;
+using hdi::core::internal::readPrefsBytes;
+using hdi::core::internal::readPrefsText;
+using hdi::core::internal::writePrefsText;
 
 // "-0" reads back as the integer 0, written "0".
 bool writtenAlike(const std::string& first, const std::string& again) {
@@ -28,25 +36,20 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case PrefNode::Kind::object:
-            if (a.members.size() != b.members.size()) return false;
-            for (auto left = a.members.begin(), right = b.members.begin(); left != a.members.end();
-                 ++left, ++right) {
-                if (left->first != right->first || !sameAsWritten(*left->second, *right->second)) {
-                    return false;
-                }
-            }
-            return true;
+            return std::equal(a.members.begin(), a.members.end(), b.members.begin(),
+                              b.members.end(), [](const auto& left, const auto& right) {
+                                  return left.first == right.first &&
+                                         sameAsWritten(*left.second, *right.second);
+                              });
         case PrefNode::Kind::array:
-            if (a.elements.size() != b.elements.size()) return false;
-            for (std::size_t i = 0; i < a.elements.size(); ++i) {
-                if (!sameAsWritten(*a.elements[i], *b.elements[i])) return false;
-            }
-            return true;
+            return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(),
+                              b.elements.end(), [](const auto& left, const auto& right) {
+                                  return sameAsWritten(*left, *right);
+                              });
         case PrefNode::Kind::string:
             return a.text == b.text;
         case PrefNode::Kind::number:
-            return writtenAlike(hdi::core::internal::formatPrefsNumber(a.realValue()),
-                                hdi::core::internal::formatPrefsNumber(b.realValue()));
+            return writtenAlike(formatPrefsNumber(a.realValue()), formatPrefsNumber(b.realValue()));
         case PrefNode::Kind::boolean:
             return a.flag == b.flag;
         case PrefNode::Kind::null:
@@ -56,7 +59,7 @@
 }
 
 std::string stored(const PrefNode& document) {
-    return hdi::core::internal::bytesFromPrefsText(hdi::core::internal::writePrefsText(document));
+    return bytesFromPrefsText(writePrefsText(document));
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -64,10 +67,16 @@
     std::abort();
 }
 
+// The document that stored bytes hold. What the writer gave must be readable, so never null.
+PrefNodePtr readBack(const std::string& written) {
+    PrefNodePtr document = readPrefsText(prefsTextFromBytes(written));
+    if (!document) fail("a written document is unreadable\n");
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace hdi::core::internal;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const PrefNodePtr read = readPrefsText(prefsTextFromBytes(bytes));
     // Read straight from the bytes, the file gives the document its text gives.
@@ -77,14 +86,12 @@
         fail("the bytes read straight give another document than their text\n");
     }
     if (!read) return 0;
-    const std::string written = stored(*read);
-    const PrefNodePtr again = readPrefsText(prefsTextFromBytes(written));
-    if (!again) fail("a written document is unreadable\n");
+    const PrefNodePtr again = readBack(stored(*read));
     if (!sameAsWritten(*read, *again)) fail("a written document reads back as another\n");
     // After one round the text is settled: read and written again, it stays byte for byte.
     const std::string settled = stored(*again);
-    const PrefNodePtr third = readPrefsText(prefsTextFromBytes(settled));
-    if (!third) fail("a written document is unreadable\n");
-    if (stored(*third) != settled) fail("a document read back is written otherwise\n");
+    if (stored(*readBack(settled)) != settled) {
+        fail("a document read back is written otherwise\n");
+    }
     return 0;
 }
